When several sheets of a workbook could not be read, saving fails with the reason of only the last one. The user repairs that sheet, runs again and meets the next. The failure should give the sheets' different reasons in workbook order, repeating none. It should spell out at most three and count the rest. With one damaged sheet, the failure must stay as it is.

Save starts with a loop over book_.sheets that assigns pSheet->failure to failure for each sheet whose failure is set. Each assignment replaces the one before, so after the loop only the last failed sheet in workbook order is left. Save then returns false with that text. The other reasons are already in memory at this point, but nobody gets to see them. Whoever reads the message must probably fix the workbook one sheet at a time, with a full run between the steps.

I gather the reasons in a small function in the unnamed namespace, next to MaySpeakOfSheets, and let Save take its result. Stopping at the first failed sheet would be simpler, but it would only swap one incomplete report for another. Failure has one error number and one text, and callers rely on that shape, so the reasons have to share sText. I join them with "; " because an unhandled failure ends the process with one line on standard error, which rules out line breaks. The count of the remaining reasons is written as a bare number, " (+2)", because the output messages are translated and an English phrase here would not be.

Take three sheets where the first fails with the text "A", the second is sound and the third fails with "B". At present failure.sText ends up as "B". With the new code it is "A; B". With five failed sheets and the texts "A" to "E", the present result is "E" and the new one is "A; B; C (+2)". If two sheets fail with the same text "A", the result is a single "A", because the second adds nothing for the reader. The limit and the count both apply to different texts, not to sheets.

Some behaviour must not move. The error number remains that of the last failed sheet, as it is today, so code that looks at nError gets the same value. With one failed sheet, both the number and the text equal that sheet's own failure. If no sheet failed, failure is not assigned, so a failure that the caller passes in already set still makes Save return false with its own text. If a sheet did fail, its reason still replaces the caller's. Null entries in book_.sheets are skipped as before. The collected string_views point into failures that the sheets own, and nothing changes those while the text is put together.

A test should pin down two failed sheets with different texts in workbook order, two with the same text, and more than three, including the count at the end. It should also check that one failed sheet gives exactly its own failure, and that a failure set beforehand survives when all sheets are sound. One thing still has to be checked: whether the sheets' texts end in a full stop, since "; " would then look slightly clumsy after it, though the message would still be readable.

@@ -39,6 +39,28 @@
   return sUpper.ends_with(".XML") || sUpper.ends_with(".VML") || sUpper.ends_with(".RELS");
 }
 
+/// Reasons that one message spells out; of those beyond, it gives the number.
+constexpr size_t kMostReasons = 3;
+
+/// Why sheets could not be had, in workbook order and each reason once: "A; B; C (+2)". Not failed if all are sound.
+Failure FailureOfSheets(const std::vector<std::unique_ptr<XlsxSheet>>& sheets) {
+  Failure all;
+  std::vector<std::string_view> reasons;
+  for (const auto& pSheet : sheets) {
+    if (pSheet == nullptr || !pSheet->failure.Failed()) continue;
+    // There is room for one error number: that of the last failed sheet.
+    all.nError = pSheet->failure.nError;
+    const std::string_view sReason = pSheet->failure.sText;
+    if (std::find(reasons.begin(), reasons.end(), sReason) == reasons.end()) reasons.push_back(sReason);
+  }
+  for (size_t i = 0; i < reasons.size() && i < kMostReasons; ++i) {
+    if (i > 0) all.sText += "; ";
+    all.sText += reasons[i];
+  }
+  if (reasons.size() > kMostReasons) all.sText += " (+" + std::to_string(reasons.size() - kMostReasons) + ")";
+  return all;
+}
+
 }  // namespace
 
 // Indexes workbook.sheets and edit.names by the position in book_.sheets, so both must hold at
@@ -53,12 +75,9 @@
 }
 
 bool clsXlsxSaver::Save(std::string_view sPath, Failure& failure) {
-  // Each failed sheet overwrites failure, so the last damaged sheet in workbook order is the one
-  // reported.
-  for (const auto& pSheet : book_.sheets) {
-    // The run wanted this sheet and could not have it: what it did to others is half of what it was to do.
-    if (pSheet != nullptr && pSheet->failure.Failed()) failure = pSheet->failure;
-  }
+  // The run wanted these sheets and could not have them: what it did to others is half of what it was to do.
+  const Failure ofSheets = FailureOfSheets(book_.sheets);
+  if (ofSheets.Failed()) failure = ofSheets;
   // This also returns false when the caller passes in a failure that is already set.
   if (failure.Failed()) return false;
   const std::string sTarget = HostPath(sPath);
